Bitmap subtitles are blended into the picture at the coordinates and size they were authored with, even when their stream's canvas differs in size from the queued picture. Subtitles made for 1920x1080 therefore sit too low and too large on a 1280x720 picture, and DVD-sized ones end up small and misplaced on an HD picture. They should take the same relative place and size in the picture as on their canvas, and thin strokes should stay readable when shrunk. Streams that state no canvas size, or a subtitle reaching outside the stated canvas, should look as they do today.

The loop at the end of BlendDueSubtitle hands each decoded rectangle straight to BlendSubtitleRect, together with ASlot.width and ASlot.height. The rectangle's x, y, w and h are in the units of the canvas the subtitle was authored for, while the two sizes are those of the queued picture. Nothing relates one to the other, so the result is right only when both sizes happen to be equal.

They often differ. A disc subtitle track keeps its 1920x1080 canvas when the video has been re-encoded to 1280x720, and a 720x576 track can accompany an HD picture. The queued picture is also probably the output of the video filters, so a filter that resizes the video can create a mismatch even in a file whose tracks agreed at first.

Take a rectangle at x 600, y 900, 720 wide and 120 high on a 1920x1080 canvas, with a 1280x720 picture. Today those four numbers reach BlendSubtitleRect unchanged with a picture height of 720, so the rectangle starts 180 rows below the last line. That function is documented as clipping to the picture, so at best a sliver of the text can remain. With scaling, the left edge becomes 600 * 1280 / 1920 = 400 and the right edge 1320 * 1280 / 1920 = 880, which gives a width of 480. The top becomes 600 and the bottom 680, which gives a height of 80.

The canvas size has to come from somewhere. I take it from codecpar of the stream in subtitle_st, because those parameters are settled when the file is opened. The decoder context in subtitle_dec also carries a size, but the subtitle thread decodes with it while the play thread draws, and a decoder may update its size as it goes. Reading it here would probably be a data race. The cost of my choice is that a size which only the decoder learns later is not used.

Some streams state no size at all, and then codecpar holds 0. In that case the canvas is taken to be the picture, which means no scaling and the same call as today. I treat a missing stream or missing parameters the same way, since subtitle_st is an atomic that is loaded afresh here.

A stated canvas can also be wrong. If it says 100x100 and a rectangle is 1900 wide, scaling by that canvas would ask for an enormous index buffer. So I check that the rectangles of the subtitle lie inside the canvas, and if one does not, I ignore the canvas for the whole subtitle. Deciding for the whole subtitle rather than for each rectangle matters, because two lines of one subtitle must not be drawn at different scales. The check also bounds the work: a rectangle inside the canvas stays inside the picture after scaling, so the index buffer for it never exceeds one byte per picture pixel.

I scale both edges of a rectangle and take the difference, instead of scaling the width alone. Two rectangles that touch on the canvas then still touch in the picture, because their shared edge rounds to the same value. A very small rectangle could round to a width or height of 0, so each side is kept at 1 or more.

The two axes are scaled independently. A 1920x1080 canvas over a picture cropped to 1920x800 then squeezes the text vertically to about three quarters of its height. The alternative is a single factor plus an offset, but that would have to guess how the picture was cropped and could push the text back outside it. Keeping the relative place is predictable and keeps the text in the picture.

The pixels themselves are palette indices, so they cannot be interpolated: the mean of indices 3 and 7 has no meaning as a colour. Running the rectangle through the scaler would require converting it to another format, and its palette is already YUVA, which the scaler would not expect of a palette. Averaging palette colours would work, but its results no longer fit a 256-entry palette, so BlendSubtitleRect would need a second input form. Choosing one existing index for each target pixel lets me reuse that function and its palette unchanged.

Plain nearest-neighbour sampling would drop columns when shrinking, and a one-pixel stroke could vanish. Instead, each target pixel covers a block of source pixels, and these blocks tile the source when it shrinks. I start from the pixel at the block's centre and replace it only with one whose palette entry has a strictly higher alpha. In the first example target column 1 covers source columns 1 and 2, with column 2 as the centre. If column 2 is transparent and column 1 has alpha 255, column 1 wins; if both have the same alpha, the centre stays. Strokes can come out slightly heavier, which is better for reading than gaps.

Enlarging uses the same formula. Take a rectangle at x 100, y 480, 520 wide and 60 high on a 720x576 canvas, with a 1920x1080 picture. Today it stays 520 pixels wide at x 100. With scaling, its edges become 266 and 1653 horizontally and 900 and 1012 vertically, so it is 1387 by 112. A block would often be empty here, so each one is widened to at least one source pixel, and target columns 0, 1 and 2 all repeat source column 0. The edges look blocky but the shapes are right.

The scaled copy is made on each blend, after the slot's picture has been made writable. Keeping it between pictures would need a field in the playback state and a rule for when it becomes stale, and I do not think the cost justifies that: the work is one pass over a subtitle's pixels. The index buffer is declared outside the loop so that several rectangles share its allocation. When the canvas equals the picture, the rectangle is returned as it came and the buffer stays empty.

BlendSubtitleRect keeps its signature and meaning, so the engine test that calls it directly on a 4x4 picture is unaffected. The rectangle I pass is a shallow copy: its palette pointer is still the decoder's, and only the geometry, the index pointer and the row length differ. The copy must therefore not be freed as a subtitle, and it lives only for one pass of the loop.

A test should go through DisplayVideoImage with a queued subtitle and a subtitle stream whose codecpar states a size. It should pin the first example's place at 400, 600 with size 480x80, and check that an opaque one-pixel column survives the shrink. It should also cover a stream with no size and a subtitle reaching outside its canvas, both of which must give the same picture as before.

@@ -1,6 +1,7 @@
 /*
  * Draws the playback onto the player's video surface: it sets the surface's mode, scales decoded
- * YUV 4:2:0 pictures into a centred place in the display area, blends palette subtitles into them,
+ * YUV 4:2:0 pictures into a centred place in the display area, blends palette subtitles into them
+ * (scaled from the canvas their stream states to the size of the picture),
  * and draws a wave or a scrolling spectrum of the sound when the sound display is on.
  * DisplayVideoImage publishes a queue slot's picture as the shown picture, and DrawPicture scales
  * it through scratch rows into the locked back buffer; DisplayFrame redraws from that shown
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/libav/AVCodecStubs.h"
 #include "engine/libav/AVUtilStubs.h"
@@ -74,6 +76,11 @@
 // ytop).
 TRect AreaRect(const TVideoState& AState) {
   return { AState.xleft, AState.ytop, AState.xleft + AState.width, AState.ytop + AState.height };
+}
+
+/// Carries AValue from an axis AFrom units long to one ATo units long, rounded towards 0.
+int ScaleAxis(int AValue, int AFrom, int ATo) {
+  return int(Int64(AValue) * ATo / AFrom);
 }
 
 TRect Offset(const TRect& ARect, int ADX, int ADY) {
@@ -129,7 +136,70 @@
   Surface->Update(Place);
 }
 
-/// Blends the first queued subtitle into ASlot's overlay when its time has come.
+/// The size of the canvas ASubtitle's rectangles are placed on: the one its stream states, or APicture
+/// (the picture's own size, so nothing is scaled) when that is missing or cannot be right.
+TSize SubtitleCanvas(const TVideoState& AState, const AVSubtitle& ASubtitle, TSize APicture) {
+  // The stream's parameters are read, not the decoder's: the subtitle thread may be decoding now.
+  const AVStream* Stream = AState.subtitle_st.load();
+  if (!Stream || !Stream->codecpar) return APicture;
+  const TSize Canvas { Stream->codecpar->width, Stream->codecpar->height };
+  if (Canvas.cx <= 0 || Canvas.cy <= 0) return APicture;
+  // A rectangle reaching outside the canvas shows that the stated size is wrong. The whole subtitle
+  // then stays unscaled, so its rectangles keep one scale among them.
+  for (unsigned I = 0; I < ASubtitle.num_rects; ++I) {
+    const AVSubtitleRect& Placed = *ASubtitle.rects[I];
+    if (Placed.x < 0 || Placed.y < 0 || Placed.w > Canvas.cx - Placed.x || Placed.h > Canvas.cy - Placed.y)
+      return APicture;
+  }
+  return Canvas;
+}
+
+/// The palette index that stands for ABlock, a non-empty block of ARect's own pixels: the one at its
+/// centre, unless another one in the block is more opaque. Thin strokes so survive shrinking.
+uint8_t BlockIndex(const AVSubtitleRect& ARect, const TRect& ABlock) {
+  const auto* Palette = reinterpret_cast<const uint32_t*>(ARect.data[1]);
+  auto Index = [&](int X, int Y) { return ARect.data[0][ptrdiff_t(Y) * ARect.linesize[0] + X]; };
+  uint8_t Best = Index((ABlock.Left + ABlock.Right) / 2, (ABlock.Top + ABlock.Bottom) / 2);
+  for (int Y = ABlock.Top; Y < ABlock.Bottom; ++Y)
+    for (int X = ABlock.Left; X < ABlock.Right; ++X) {
+      const uint8_t Candidate = Index(X, Y);
+      // The top byte of a palette entry is its alpha.
+      if ((Palette[Candidate] >> 24) > (Palette[Best] >> 24)) Best = Candidate;
+    }
+  return Best;
+}
+
+/// ARect carried from ACanvas to APicture. The result borrows ARect's palette and keeps its scaled
+/// indices in AIndices, so it is valid only as long as both are, and is never freed as a subtitle.
+AVSubtitleRect ScaleSubtitleRect(const AVSubtitleRect& ARect, TSize ACanvas, TSize APicture,
+                                 std::vector<uint8_t>& AIndices) {
+  if (ACanvas == APicture || ARect.w <= 0 || ARect.h <= 0 || !ARect.data[0] || !ARect.data[1]) return ARect;
+  AVSubtitleRect Result = ARect;
+  // Both edges are scaled, not the size, so rectangles that touch on the canvas touch in the picture.
+  // Example: x 600 and w 720 on a canvas 1920 wide give x 400 and w 480 in a picture 1280 wide.
+  Result.x = ScaleAxis(ARect.x, ACanvas.cx, APicture.cx);
+  Result.y = ScaleAxis(ARect.y, ACanvas.cy, APicture.cy);
+  Result.w = std::max(ScaleAxis(ARect.x + ARect.w, ACanvas.cx, APicture.cx) - Result.x, 1);
+  Result.h = std::max(ScaleAxis(ARect.y + ARect.h, ACanvas.cy, APicture.cy) - Result.y, 1);
+  AIndices.resize(size_t(Result.w) * Result.h);
+  // When shrinking, the blocks of all target pixels tile the source; when enlarging, a block is one
+  // source pixel, which neighbouring target pixels repeat.
+  for (int Y = 0; Y < Result.h; ++Y) {
+    const int Top = ScaleAxis(Y, Result.h, ARect.h);
+    const int Bottom = std::max(ScaleAxis(Y + 1, Result.h, ARect.h), Top + 1);
+    for (int X = 0; X < Result.w; ++X) {
+      const int Left = ScaleAxis(X, Result.w, ARect.w);
+      const int Right = std::max(ScaleAxis(X + 1, Result.w, ARect.w), Left + 1);
+      AIndices[size_t(Y) * Result.w + X] = BlockIndex(ARect, { Left, Top, Right, Bottom });
+    }
+  }
+  Result.data[0] = AIndices.data();
+  Result.linesize[0] = Result.w;
+  return Result;
+}
+
+/// Blends the first queued subtitle into ASlot's overlay when its time has come, scaled from its canvas
+/// to the overlay's size.
 void BlendDueSubtitle(TVideoState& AState, TVideoPicture& ASlot) {
   // Only the queue size is read under subpq_mutex; the entry at subpq_rindex is read after the
   // unlock.
@@ -146,8 +216,14 @@
   if (MakeSharedPictureWritable(ASlot.bmp) < 0) return;
   const TYUVPlanes Planes { ASlot.bmp->data[0],     ASlot.bmp->data[1],     ASlot.bmp->data[2],
                             ASlot.bmp->linesize[0], ASlot.bmp->linesize[1], ASlot.bmp->linesize[2] };
-  for (unsigned I = 0; I < Subtitle.sub.num_rects; ++I)
-    BlendSubtitleRect(Planes, *Subtitle.sub.rects[I], ASlot.width, ASlot.height);
+  const TSize Picture { ASlot.width, ASlot.height };
+  const TSize Canvas = SubtitleCanvas(AState, Subtitle.sub, Picture);
+  // Shared by the rectangles in turn: each one is blended before the next is scaled.
+  std::vector<uint8_t> Indices;
+  for (unsigned I = 0; I < Subtitle.sub.num_rects; ++I) {
+    const AVSubtitleRect Scaled = ScaleSubtitleRect(*Subtitle.sub.rects[I], Canvas, Picture, Indices);
+    BlendSubtitleRect(Planes, Scaled, Picture.cx, Picture.cy);
+  }
 }
 
 /// The display's sample index to start drawing from (see DisplayAudio).
